Several promises of the physics scaffolding have no check, although scenes depend on them. Please pin these down:
- a fence of the floor alone leaves the sides open
- floating sprites are cut to whole points and keep their own rotation
- a drag force below the body's weight cannot lift it
- bodies under a finger are visited newest first, without the fence, until the visitor stops
- the drag pattern looks at a body's first fixture only
- shapes without a size still get a mass
- the debug overlay draws circles

A regression in any of them would show up only as odd behaviour in a scene. Existing checks stay as they are.

The helpers in the `physics` namespace are shared by the letter scenes, so a small change in one of them reaches many screens. The tests already cover the common path of each group, but several promises beside that path are unguarded. I want to add cases for those promises and leave the existing assertions untouched.

Sprite placement is the clearest example. The present check calls `syncSprites` with `rotate` set and expects a rotation of `-0.5f * 57.29578f`. The sibling `syncSpritesToWholePoints` behaves differently on purpose: it cuts positions to whole points and leaves the rotation alone, because floating things rock by their own actions. If someone folded the two functions together, the present rotation check would still pass.

For that case I place a body at (150.75, 90.25) points with an angle of 0.5 and give its sprite a rotation of 12 beforehand. The sprite must end at (150, 90) and still have a rotation of 12. The fraction .75 is deliberate, because rounding to the nearest point would give 151 and fail. Both coordinates divide exactly by a ratio of 32, so no float error can push them across a whole point. I keep to positive coordinates, since cutting and flooring differ below zero and I have no reason to fix that choice here.

The fence takes a list of edges, so a scene may leave sides out. `fullFence` documents its order as bottom, top, left, right, so its first element is the floor. I build a world with that one edge, drop one disc and throw another sideways from the centre at 10 metres per second. The dropped disc has to rest one radius above the floor, and the thrown one has to leave the screen.

The numbers leave a wide margin. On the 480-point-wide screen of the default window, the centre is at x = 240. After 120 frames, which is two seconds, 10 metres per second at 32 points per metre adds 640 points, so the thrown disc is near x = 880. The check only asks for more than the right edge plus the radius, which is 500. A fence that ignored its argument and always closed all four sides would stop the disc before that.

For dragging, the test just before the insertion point ends with a released body falling again, and that drag uses the default force. `grab` also accepts a force per kilogram, and nothing pins that it arrives at the joint. Checking `GetMaxForce` alone would be enough for the number, but I also want the physical meaning: with gravity at 10, a limit of 5 per kilogram cannot lift a resting body however far up the finger goes.

So the new case grabs a resting disc with 5.0f, moves the target to y = 200 and expects the disc to stay within 0.5 points of its resting height. It then releases, grabs the same disc with the default force and expects it near 200. The second half matters, because without it a joint that never pulled at all would satisfy the first half. The tolerance of 1.5 points leaves room for the soft spring, which sags about 10 / 987 metres, or roughly a third of a point, under gravity.

The grab policy test compares picks from `bodyUnder`, and its last line shows that an empty spot gives null. `forEachBodyUnder`, the walk that visits bodies, has promises of its own: list order, stopping when the visitor returns false, and never testing the body passed as the fence. I check the visited bodies as a vector, because a single picked body cannot show order or early stopping.

One trap is that the real fence consists of edge shapes, and `b2EdgeShape` never contains a point. Passing the real fence would therefore prove nothing about skipping it. I pass a disc on the same spot as the fence instead, so a walk that forgot to skip it would return three bodies rather than two. Another disc, 100 points away, shows that bodies elsewhere are not visited. Asking for sprite bodies only must give just the oldest disc, because that is the only one of the three on the spot that I give a sprite.

The two policies also differ in which fixtures they test, and a body with a single fixture cannot show that. I add a second circle 64 points to the right of a disc. Box2D puts a new fixture at the head of the body's list, so the later circle is the first fixture; I assert this, so that the premise fails loudly if it ever changes. A finger on the original disc must give null under `kFirstSpriteBody` and the body under `kLastBodyButFence`, while a finger on the later circle finds the body under both.

`boxShape` and `circleShape` exist so that a picture that failed to load still gives a body with a mass. Their header says only that a half side is at least a few centimetres, so I do not pin an exact bound. I check that ordinary sizes pass through unchanged, that a box with half sides 0.5 and 0 keeps its width and gains some height, and that shapes of size zero compute a mass above zero. Calling `ComputeMass` on the shape itself is better than reading a body's mass, since body mass passes through more code.

The overlay checks at the end of the file read pixels of an edge and a box. Circles go through another callback, `DrawSolidCircle`, which those shapes do not reach. I draw a circle of radius 2 metres at 8 points per metre around (32, 32), so its left rim is at x = 16. A curve made of straight segments can land a pixel to either side, so I accept any lit pixel from x = 14 to 18 on row 32. Then I require black at (8, 32) and at (18, 18). The second point is about 19 points from the centre, outside the circle but inside a square of the same half width, so it separates a round shape from a box.

I considered putting these checks into the existing tests. Each existing test has a name that states one behaviour, and adding unrelated promises would blur what a failure means. Separate cases cost a few lines of setup, but the fixture's `disc`, `step` and `points` helpers keep that small. The overlay case reuses `WorldOverlay` for the same reason.

The opening comment of the file lists what is covered, so it has to mention sprite placement, the body under the finger and the shapes as well. No production code needs to change, and the expected values follow from the documented contracts and from Box2D's own rules. The one assumption I rely on is that "first fixture" means the head of `GetFixtureList()`, which is probably how the drag pattern reads it, given that Box2D offers no other order.

@@ -1,5 +1,6 @@
-// The physics scaffolding with real Box2D: the fence, the drag joint, the contact listener, the
-// physics sprite's mass, the 2.4 spring and rope conversions, and the debug overlay.
+// The physics scaffolding with real Box2D: the fence, the sprites' places, the drag joint and the
+// body under the finger, the contact listener, the physics sprite's mass, the shapes, the 2.4
+// spring and rope conversions, and the debug overlay.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -101,6 +102,29 @@
     EXPECT_FLOAT_EQ(sprites[0]->getRotation(), -0.5f * 57.29578f);
 }
 
+TEST_F(PhysicsTest, AFenceOfTheFloorAloneHoldsWhatFallsAndLetsASidewaysThrowOut) {
+    const std::vector<physics::FenceEdge> sides = physics::fullFence();
+    ASSERT_EQ(sides.size(), 4u);
+    world = physics::createWorld({0, -10}, true);
+    fence = physics::createFence(*world, {sides.front()}, kRatio);  // the bottom edge comes first
+    b2Body* dropped = disc({100, 100});
+    b2Body* thrown = disc(VisibleRect::center());
+    thrown->SetLinearVelocity({10, 0});
+    step(120);
+    EXPECT_NEAR(points(dropped).y, VisibleRect::getVisibleRect().getMinY() + kRadius, 0.5f);
+    EXPECT_GT(points(thrown).x, VisibleRect::right().x + kRadius);
+}
+
+TEST_F(PhysicsTest, AFloatingSpriteIsCutToWholePointsAndKeepsItsOwnRotation) {
+    b2Body* body = disc({100, 200});
+    body->SetTransform(physics::toMetres({150.75f, 90.25f}, kRatio), 0.5f);
+    sprites[0]->setRotation(12);
+    physics::syncSpritesToWholePoints(*world, kRatio);
+    EXPECT_FLOAT_EQ(sprites[0]->getPositionX(), 150);  // cut, not rounded
+    EXPECT_FLOAT_EQ(sprites[0]->getPositionY(), 90);
+    EXPECT_FLOAT_EQ(sprites[0]->getRotation(), 12);
+}
+
 // --- the drag pattern ----------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, ADraggedBodyFollowsTheFingerAndLetsGoWhenItLifts) {
@@ -136,6 +160,24 @@
     EXPECT_LT(points(body).y, 100);  // falling again
 }
 
+TEST_F(PhysicsTest, AForceBelowTheBodysWeightCannotLiftItAndTheUsualForceCan) {
+    const float resting = VisibleRect::getVisibleRect().getMinY() + kRadius;
+    b2Body* body = disc({120, 60});
+    step(60);
+    physics::DragJoint drag;
+    ASSERT_EQ(drag.grab(*world, fence, body->GetPosition(), 5.0f), body);  // gravity pulls with 10
+    EXPECT_FLOAT_EQ(drag.joint()->GetMaxForce(), 5 * body->GetMass());
+    drag.moveTo(physics::toMetres({120, 200}, kRatio));
+    step(60);
+    EXPECT_NEAR(points(body).y, resting, 0.5f);
+
+    drag.release(*world);
+    ASSERT_EQ(drag.grab(*world, fence, body->GetPosition()), body);
+    drag.moveTo(physics::toMetres({120, 200}, kRatio));
+    step(60);
+    EXPECT_NEAR(points(body).y, 200, 1.5f);
+}
+
 TEST_F(PhysicsTest, AHeldBodyBlocksASecondJointAndBodiesWithoutASpriteCannotBeGrabbed) {
     b2Body* first = disc({200, 160});
     disc({200, 160});                                       // a second sprite on the same spot
@@ -163,6 +205,41 @@
     EXPECT_EQ(physics::bodyUnder(*world, at, {physics::Tested::kAllButFence, physics::Pick::kFirstHit}, fence), newest);
     EXPECT_EQ(physics::bodyUnder(*world, at, physics::kFirstSpriteBody, fence), middle);
     EXPECT_EQ(physics::bodyUnder(*world, {300 / kRatio, 160 / kRatio}, physics::kLastBodyButFence, fence), nullptr);
+}
+
+// A disc stands in for the fence here: no point ever lies inside the real fence's edges.
+TEST_F(PhysicsTest, TheWalkUnderTheFingerRunsNewestFirstSkipsTheFenceAndStopsWhenTold) {
+    b2Body* oldest = disc({200, 160});
+    b2Body* barrier = disc({200, 160}, false);
+    b2Body* newest = disc({200, 160}, false);
+    disc({300, 160});  // not under the finger
+    const auto walk = [&](physics::Tested tested, bool goOn) {
+        std::vector<b2Body*> visited;
+        physics::forEachBodyUnder(*world, oldest->GetPosition(), tested, barrier, [&](b2Body* body) {
+            visited.push_back(body);
+            return goOn;
+        });
+        return visited;
+    };
+    EXPECT_EQ(walk(physics::Tested::kAllButFence, true), (std::vector<b2Body*>{newest, oldest}));
+    EXPECT_EQ(walk(physics::Tested::kAllButFence, false), (std::vector<b2Body*>{newest}));
+    EXPECT_EQ(walk(physics::Tested::kSpriteBodies, true), (std::vector<b2Body*>{oldest}));
+}
+
+// Box2D puts a new fixture at the head of its body's list: the first fixture is the latest one.
+TEST_F(PhysicsTest, TheDragPatternTestsTheFirstFixtureOnlyAndTheOtherPolicyAnyFixture) {
+    b2Body* body = disc({200, 160});
+    b2CircleShape handle;
+    handle.m_radius = kRadius / kRatio;
+    handle.m_p = {2, 0};  // 64 points to the right of the disc
+    const b2Fixture* latest = body->CreateFixture(&handle, 1.0f);
+    ASSERT_EQ(body->GetFixtureList(), latest);
+    const b2Vec2 onDisc = physics::toMetres({200, 160}, kRatio);
+    const b2Vec2 onHandle = physics::toMetres({264, 160}, kRatio);
+    EXPECT_EQ(physics::bodyUnder(*world, onDisc, physics::kFirstSpriteBody, fence), nullptr);
+    EXPECT_EQ(physics::bodyUnder(*world, onHandle, physics::kFirstSpriteBody, fence), body);
+    EXPECT_EQ(physics::bodyUnder(*world, onDisc, physics::kLastBodyButFence, fence), body);
+    EXPECT_EQ(physics::bodyUnder(*world, onHandle, physics::kLastBodyButFence, fence), body);
 }
 
 TEST_F(PhysicsTest, AFingerBeyondTheEdgeHoldsTheBodyAgainstTheFence) {
@@ -247,6 +324,20 @@
     const float mass = dense->GetMass();
     physics::giveUnitMassIfMassless(dense);
     EXPECT_FLOAT_EQ(dense->GetMass(), mass);
+}
+
+TEST_F(PhysicsTest, ShapesKeepTheirSizeAndThoseWithoutOneStillHaveAMass) {
+    EXPECT_FLOAT_EQ(physics::boxShape(0.5f, 0.25f).m_vertices[2].y, 0.25f);
+    EXPECT_FLOAT_EQ(physics::circleShape(0.625f).m_radius, 0.625f);
+    const b2PolygonShape flat = physics::boxShape(0.5f, 0);
+    EXPECT_FLOAT_EQ(flat.m_vertices[2].x, 0.5f);  // each half side has its own bound
+    EXPECT_GT(flat.m_vertices[2].y, 0.0f);
+
+    b2MassData ofBox, ofCircle;
+    physics::boxShape(0, 0).ComputeMass(&ofBox, 1.0f);
+    physics::circleShape(0).ComputeMass(&ofCircle, 1.0f);
+    EXPECT_GT(ofBox.mass, 0.0f);
+    EXPECT_GT(ofCircle.mass, 0.0f);
 }
 
 TEST_F(PhysicsTest, WheelSpringsAndRopesSpeakTheOldTerms) {
@@ -336,4 +427,25 @@
     EXPECT_TRUE(pixelIs(12, 40, kBlack));   // clear of everything
 }
 
+TEST_F(DebugDrawTest, ACircleIsDrawnRoundAtTheRatio) {
+    b2World world({0, 0});
+    Box2DDebugDraw drawer(8);
+    drawer.SetFlags(b2Draw::e_shapeBit);
+    world.SetDebugDraw(&drawer);
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = {4, 4};
+    b2CircleShape circle;
+    circle.m_radius = 2;  // 16 points around (32, 32)
+    world.CreateBody(&def)->CreateFixture(&circle, 1);
+
+    RefPtr<Node> root = adopt<Node>(new WorldOverlay(world, drawer));
+    render(root.get());
+    bool rimDrawn = false;  // its segments may land a pixel to either side of x = 16
+    for (int x = 14; x <= 18; ++x) rimDrawn = rimDrawn || !pixelIs(x, 32, kBlack);
+    EXPECT_TRUE(rimDrawn);
+    EXPECT_TRUE(pixelIs(8, 32, kBlack));   // beyond the rim
+    EXPECT_TRUE(pixelIs(18, 18, kBlack));  // a corner that only a square would fill
+}
+
 }  // namespace
